The autosave tests always run with the default delay of one minute, although the autosave can be created with another one. They also listen only for the report of a failed write and check nowhere that a successful one is reported. A delay that was ignored, or a success signal that was lost or sent too early, would go unnoticed. Please cover autosaves with a chosen delay, including the retry after repeated failures. Also check the success report for timed writes, and what a caller gets when an immediate save fails. The existing checks must stay.

The fixture builds its `Autosave` in `SetUp` and always passes `Autosave::Delay`, which is 60000 ms. The constructor takes the delay as a parameter, so a caller may choose another one, but no test can do so through the fixture. Each interval that the timing tests compare is therefore measured against the same number. If the class stored its parameter and then used the constant somewhere by mistake, these tests would still pass.

The second gap concerns what the autosave tells its owner. The class has two signals, `failed` with a reason and `written`. The failure test connects a local lambda to `failed`, while the tests judge a successful write by comparing the bytes of the recovery file. The bytes prove that the write happened, but not that anyone was told. A window that clears a warning on `written` would probably keep the warning forever if that signal were lost.

Both gaps have the same cause: the fixture offers neither a way to choose the delay nor a record of the signals. I therefore start there. `SetUp` becomes a call to a new helper, `start`, which takes the delay, creates the autosave on the test's clock, connects to both signals and finds the timer. The assertions about the timer and the recovery path move into that helper, so each autosave the fixture creates is still checked as before.

A parameterized gtest suite would be the obvious alternative. I decide against it because most tests here have nothing to do with the length of the delay, and running all of them for several values would add time without adding meaning. Constructing a second `Autosave` by hand inside each new test would also work, but each one would have to repeat the timer lookup, the clock lambda and the signal connections. One helper keeps that in a single place.

The helper has to work when an autosave already exists, because `SetUp` has created the default one before a test body runs. It destroys the old object first, so that two autosaves never react to the same edit, and then resets the counter and the list of reasons. `timer` would point to a destroyed object at that moment, so I set it to null until the lookup succeeds. Tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed lookup would be followed by a null dereference.

The first new test loops over delays of 1500, 5000 and 600000 ms, which lie on both sides of the default. With 5000, the first edit must set the timer to 5000. An edit 4000 ms later must leave 1000, and the write then happens at 5000. With the present fixture the same first edit gives an interval of 60000, because the constant is what is passed in. A change after the write must start a full wait of the chosen length again.

That loop shares one session between its rounds, which needs some care. `fillNewChannel` with the frequency a row already holds changes nothing, and `record` then leaves no undo step, so each edit uses a fresh row. Each round also ends with `markSaved`, so that the next autosave starts on an unmodified plan. Otherwise the check that the timer is idle at the start would depend on how the constructor treats a plan that is already modified, and that is not what I want to test here.

The second new test covers how an immediate save and the timed one interact. With a delay of 5000, an edit is followed by `saveNow` after 3000 ms, and the next edit comes 1000 ms after that. The class promises that a wait starts at the first change not yet written, so the timer must show 5000. A stale deadline from the first edit would leave only 1000, and this test would catch it.

For the success signal I count emissions in `writes`. In the existing timing test the count must be 0 before the minute is over, 1 after the first timed write and 2 after the second. In the test where nothing has changed, `saveNow` returns true without writing, and I check that such a call is not reported as a write. That distinction matters because the return value alone does not tell the two outcomes apart.

I am deliberately careful about a `saveNow` that does write. The description of the signals suggests that it also emits `written`, but that still has to be checked in the implementation. The tests therefore set `writes` back to 0 after such a call and only then count, and none of them fixes a number for it. This keeps each new expectation on behaviour that the interface states plainly.

The existing failure test loses its local list and its own connection, since the fixture now records the reasons. Its checks stay: one reason, a text that is not empty, the old bytes and a retry after 60000 ms. It gains the other half of the story, namely that no success is reported while the disk is full and exactly one is reported after the retry.

A single failure does not show that the retry keeps going. The new test fails three times in a row with a delay of 5000, at 5000, 10000 and 15000 ms after the edit, and succeeds at 20000 ms. After each failure there must be one more reason, no recovery file and a timer set to 5000. The class keeps no record of earlier failures among its members, so each failed write should be announced anew. Here the very first write fails, which also shows that a failed save leaves no partial recovery file behind.

The last new test covers the error parameter of `saveNow`. Under the 1024-byte limit the call must return false, fill in a reason and leave the previous file as it was. Once the limit is gone, the same call must write the plan, which proves that the failed attempt was not recorded as a completed write. I make no claim about the timer or about `failed` in this case, because the retry is documented for automatic writes.

None of this waits in real time. The clock is the fixture's `now`, and `timeUp` triggers the timeout directly, so even the delay of 600000 ms costs nothing. `FileSizeLimit` is kept in a narrow scope around the write, so that the comparison file and any test output are not affected by it. The only new include is `<chrono>`, because the helper names `std::chrono::milliseconds` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,24 @@
 // the test's own.
 class AutosaveTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        autosave =
-            std::make_unique<Autosave>(session, nullptr, Autosave::Delay, [this] { return now; });
+    void SetUp() override { start(Autosave::Delay); }
+    void TearDown() override { autosave.reset(); }
+
+    // Starts the session's autosave anew with this delay, and notes from then on what it
+    // tells of its writes.
+    void start(std::chrono::milliseconds delay) {
+        autosave.reset();
+        timer = nullptr;
+        writes = 0;
+        reasons.clear();
+        autosave = std::make_unique<Autosave>(session, nullptr, delay, [this] { return now; });
+        QObject::connect(autosave.get(), &Autosave::written, [this] { ++writes; });
+        QObject::connect(autosave.get(), &Autosave::failed,
+                         [this](const QString& reason) { reasons << reason; });
         timer = autosave->findChild<QTimer*>("TmrAutosave");
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(autosave->path().startsWith(UnsavedPlan::folder() + "/recovery-"));
     }
-    void TearDown() override { autosave.reset(); }
 
     void edit(int row, const char* frequency) {
         ASSERT_TRUE(session.history().record(
@@ -59,6 +70,8 @@
     qint64 now = 1000000;
     std::unique_ptr<Autosave> autosave;
     QTimer* timer = nullptr;
+    int writes = 0;      // how often the autosave told of a write that worked
+    QStringList reasons; // what it told of the writes that failed
 
 private:
     TempXdgFolder m_home{"XDG_DATA_HOME"};
@@ -80,9 +93,11 @@
         EXPECT_EQ(timer->interval(), left) << "after " << after << " ms";
     }
     EXPECT_FALSE(QFile::exists(autosave->path()));
+    EXPECT_EQ(writes, 0);
     now = 1000000 + 60000;
     timeUp();
     EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(timer->isActive());
 
     // The next change starts a new wait of its own.
@@ -91,20 +106,70 @@
     EXPECT_EQ(timer->interval(), 60000);
     timeUp();
     EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
+    EXPECT_EQ(writes, 2);
+}
+
+// The delay is the one the autosave was given: for the first wait, for what is left of it
+// when another change comes, and for the wait after a write.
+TEST_F(AutosaveTest, AChosenDelayCountsFromTheFirstUnwrittenChange) {
+    int row = 1; // a row of its own for every edit, so that each one changes the plan
+    for (const int delay : {1500, 5000, 600000}) {
+        SCOPED_TRACE(delay);
+        ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(delay)));
+        EXPECT_FALSE(timer->isActive());
+        edit(row++, "431.00000");
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), delay);
+        now += delay - 1000;
+        edit(row++, "432.00000");
+        EXPECT_EQ(timer->interval(), 1000);
+        EXPECT_FALSE(QFile::exists(autosave->path()));
+        EXPECT_EQ(writes, 0);
+        now += 1000;
+        timeUp();
+        EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
+        EXPECT_EQ(writes, 1);
+
+        now += 700;
+        edit(row++, "433.00000");
+        EXPECT_EQ(timer->interval(), delay);
+        EXPECT_EQ(writes, 1);
+        session.history().markSaved();
+    }
+}
+
+// A write at once ends the wait: the next change waits the whole delay, not what was left.
+TEST_F(AutosaveTest, AWriteAtOnceEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(5000)));
+    edit(1, "431.00000");
+    now += 3000;
+    ASSERT_TRUE(autosave->saveNow());
+    EXPECT_FALSE(timer->isActive());
+    writes = 0;
+    now += 1000;
+    edit(2, "432.00000");
+    EXPECT_EQ(timer->interval(), 5000);
+    now += 5000;
+    timeUp();
+    EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(AutosaveTest, NothingIsWrittenWhenNothingChangedSinceTheLastWrite) {
-    // An unmodified plan is never written.
+    // An unmodified plan is never written, and no write is told of.
     EXPECT_TRUE(autosave->saveNow());
     EXPECT_FALSE(QFile::exists(autosave->path()));
+    EXPECT_EQ(writes, 0);
     edit(1, "431.00000");
     ASSERT_TRUE(autosave->saveNow());
     ASSERT_TRUE(QFile::exists(autosave->path()));
     EXPECT_FALSE(timer->isActive());
     // Gone behind its back: a write now would bring it back.
     ASSERT_TRUE(QFile::remove(autosave->path()));
+    writes = 0;
     EXPECT_TRUE(autosave->saveNow());
     EXPECT_FALSE(QFile::exists(autosave->path()));
+    EXPECT_EQ(writes, 0);
     // An undone change is a change.
     session.history().undo();
     session.history().redo();
@@ -179,9 +244,7 @@
     ASSERT_TRUE(autosave->saveNow());
     const QByteArray first = bytesOf(autosave->path());
     edit(2, "432.00000");
-    QStringList reasons;
-    QObject::connect(autosave.get(), &Autosave::failed,
-                     [&reasons](const QString& reason) { reasons << reason; });
+    writes = 0;
     {
         const FileSizeLimit full(1024);
         now += 60000;
@@ -190,10 +253,58 @@
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_FALSE(reasons.first().isEmpty());
     EXPECT_EQ(bytesOf(autosave->path()), first);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 60000);
     timeUp();
     EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
+}
+
+// While the disk stays full, each try is told of and the next one comes the chosen delay
+// later; the first that works ends it.
+TEST_F(AutosaveTest, FailedWritesAreTriedAgainAtTheChosenDelayUntilOneWorks) {
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::milliseconds(5000)));
+    edit(1, "431.00000");
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        now += 5000;
+        {
+            const FileSizeLimit full(1024);
+            timeUp();
+        }
+        ASSERT_EQ(reasons.size(), tries);
+        EXPECT_FALSE(reasons.last().isEmpty());
+        EXPECT_EQ(writes, 0);
+        EXPECT_FALSE(QFile::exists(autosave->path()));
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 5000);
+    }
+    now += 5000;
+    timeUp();
+    EXPECT_EQ(reasons.size(), 3);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
+    EXPECT_FALSE(timer->isActive());
+}
+
+// A write at once that fails gives its caller the reason; the plan still counts as unwritten.
+TEST_F(AutosaveTest, AFailedWriteAtOnceGivesTheReasonAndKeepsTheLastFile) {
+    edit(1, "431.00000");
+    ASSERT_TRUE(autosave->saveNow());
+    const QByteArray first = bytesOf(autosave->path());
+    edit(2, "432.00000");
+    writes = 0;
+    QString error;
+    {
+        const FileSizeLimit full(1024);
+        EXPECT_FALSE(autosave->saveNow(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(bytesOf(autosave->path()), first);
+    EXPECT_TRUE(autosave->saveNow());
     EXPECT_EQ(bytesOf(autosave->path()), savedBytes());
 }
 
